The playback tests check that a position holds still by sleeping and then looking once at the end. If the position or the play state slips away during a pause, or while a network buffer fills, and then comes back, the tests still pass. After a paused seek, a stop or the end of the media there is no later look before the test moves on. Watch position and state throughout the wait in those cases, and say what was seen when they move. Also cover stopping while paused, and pausing a second media on the same output.

The weakness is in how the tests establish that playback is at rest. The pause test reads `held`, sleeps for 300 milliseconds, and then makes one `EXPECT_NEAR` and one state comparison. The buffering test has the same sleep and the same single position comparison, and it does not look at the state again after that sleep until a pause has been requested. Both therefore know the start and the end of the interval and nothing in between.

A media player can plausibly go wrong exactly in between. Pausing and seeking settle asynchronously, and a seek bar that polls the player would show a short jump to zero. Suppose `held` is 0.25, the position reads 0.0 for 100 milliseconds in the middle of the sleep, and it then reads 0.25 again. Under the present lines the only comparison is 0.25 against 0.25, so the test passes. With repeated looks, one of them sees 0.0, which is 0.25 away from `held` and outside the tolerance of 0.1, so the test fails.

Other places have a related gap. After the paused seek to 1.5, the test accepts the first moment at which the position is within 0.05 of the target, checks the state once, and goes on to the next seek. After the stop and after the end of the media, the position is compared with 0.0 immediately. If the player reported a stale place a few looks later, none of these tests would notice.

I want one helper, `Rests`, that takes the player, the expected state and the expected place, and looks at both every 10 milliseconds or so for 0.3 seconds. State and position belong together here. A position that holds while the state flips from `Paused` to `Playing` and back is as wrong as a position that moves, and one look can read both.

`WaitUntil` is the obvious existing candidate, but it answers the opposite question, because it returns as soon as a condition holds. I could ask it for the negation, that is, wait for the position to leave and expect false. That would work, but each call would read backwards and a failure would say nothing beyond the word true. A `::testing::AssertionResult` can report how many seconds had passed, which state and position were seen, and what was expected. That is the information one needs when such a failure appears only occasionally.

The loop has two details that matter. The elapsed time is taken before each look, so the look that ends the loop happens no earlier than the requested duration, and the final check of the present sleep is preserved. The comparison is written as a negated `<=`, so a position that is not a number counts as a failure, and a difference equal to the tolerance is still accepted, as `EXPECT_NEAR` accepts it.

The tolerance is a parameter because the cases differ. A pause or a buffering hold keeps the 0.1 that the tests use today, since the position may still move slightly while the output comes to a halt. The paused seek uses the same 0.1 around 1.5, after the stricter 0.05 wait has succeeded. For `Stopped` I pass 0.0, because these tests already demand exactly 0.0 from the position after a stop and at the end. In the stop test the check comes after the seek marked as having nothing to seek in, so it also covers that this seek leaves the position alone.

The buffering test gains the most. While the report of 30 percent stands, the state has to remain `Buffering`, which the present lines do not check after the wait. Once the report of 100 arrives, a pause requested in the meantime must be kept. Today that is a single look at `Paused` as soon as the progress reads 100. A player that resumed a moment later would pass, so I watch the state and the held position there as well.

A check of this kind can also be too lenient without anyone noticing. At the end of the pause test the tone is playing again, so I expect `Rests` to fail there, given a tolerance of 0.1 and up to a full second. If the position is 0.5 at that point, the helper should return a failure soon after it passes 0.6. It returns at the first deviation, so this normally costs far less than a second, and the longer limit only leaves room for a slow machine.

Two situations deserve tests of their own. The first is a stop while paused. The test moves the paused tone to 1.5 before stopping, so a remembered place would be obvious: the position has to rest at 0.0 in `Stopped`, the position text has to be empty, and the next start has to read below 1.0. The second is a pause in a second media on the same output. The first tone is left beyond 2.0, so if that place leaked into the second one, the `held < 1.0` comparison would catch it.

These expectations rest on behaviour that the neighbouring checks already demand, namely rewinding on a stop, holding on a pause and starting the next media from its own beginning. The one step I infer is that a stop from `Paused` probably behaves like a stop from `Playing`. `MediaPlayer` offers both through the same controls, and the stop test already requires the rewind.

There is a limit to this. Looks about 10 milliseconds apart can still miss a shorter excursion, and a busy machine spaces them further apart. Looking without any sleep would load the machine while the tests measure real time, so I accept the interval. The extra watching adds 0.3 seconds wherever a test did not sleep before, which is modest next to tones that last seconds.

@@ -12,6 +12,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Succeeds when every look over `seconds` finds the player in `state` and its position within `tolerance` of `place`;
+// a single look at the end would miss a jump away and back. A failure tells what the first look to differ saw.
+::testing::AssertionResult Rests(MediaPlayer& player, int state, double place, double tolerance = 0.1,
+                                 double seconds = 0.3) {
+    const auto start = Clock::now();
+    while (true) {
+        // Taken before the look, so that the last look comes no earlier than `seconds`.
+        const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+        const int seenState = player.playState();
+        const double seenPlace = player.controls().currentPosition();
+        // Negated, so that not-a-number fails too.
+        if (seenState != state || !(std::abs(seenPlace - place) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "after " << passed << " s: state " << seenState << " at " << seenPlace << ", expected state "
+                   << state << " at " << place << " within " << tolerance;
+        }
+        if (passed >= seconds) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A two-second tone, opened and playing.
 class PlayingWav : public ::testing::Test {
@@ -65,12 +86,12 @@
     player.controls().pause();
     EXPECT_EQ(player.playState(), Paused);
     const double held = Position();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(Position(), held, 0.1);
-    EXPECT_EQ(player.playState(), Paused);
+    EXPECT_TRUE(Rests(player, Paused, held));
     player.controls().play();
     EXPECT_TRUE(WaitForState(player, Playing));
     EXPECT_TRUE(WaitUntil([&] { return Position() > held + 0.2; }));
+    // The same check must fail on a position that moves, or it shows nothing above.
+    EXPECT_FALSE(Rests(player, Playing, Position(), 0.1, 1));
 }
 
 TEST_F(PlayingWav, SeeksWhilePlaying) {
@@ -85,7 +106,8 @@
     player.controls().pause();
     player.controls().setCurrentPosition(1.5);
     EXPECT_TRUE(WaitUntil([&] { return std::abs(Position() - 1.5) < 0.05; }));
-    EXPECT_EQ(player.playState(), Paused);
+    // It stays there while the pipeline settles, and the seek does not set it playing.
+    EXPECT_TRUE(Rests(player, Paused, 1.5));
     // Targets before the start or past the end mean the nearest end; not-a-number means nothing.
     player.controls().setCurrentPosition(-0.5);
     EXPECT_EQ(Position(), 0.0);
@@ -104,6 +126,20 @@
     EXPECT_EQ(player.currentMedia().durationString(), u"00:02");
     EXPECT_EQ(player.currentMedia().name(), u"tone");
     player.controls().setCurrentPosition(1.0);  // nothing to seek in
+    EXPECT_TRUE(Rests(player, Stopped, 0.0, 0.0));
+    player.controls().play();
+    ASSERT_TRUE(WaitForState(player, Playing));
+    EXPECT_LT(Position(), 1.0);
+}
+
+// A stop forgets the place of the pause instead of keeping it for the next start.
+TEST_F(PlayingWav, StopWhilePausedRewindsAndPlayStartsOver) {
+    player.controls().pause();
+    player.controls().setCurrentPosition(1.5);
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(Position() - 1.5) < 0.05; }));
+    player.controls().stop();
+    EXPECT_TRUE(Rests(player, Stopped, 0.0, 0.0));
+    EXPECT_EQ(player.controls().currentPositionString(), u"");
     player.controls().play();
     ASSERT_TRUE(WaitForState(player, Playing));
     EXPECT_LT(Position(), 1.0);
@@ -112,7 +148,7 @@
 TEST_F(PlayingWav, EndOfTheMediaIsStoppedAndPlayStartsItAgain) {
     player.controls().setCurrentPosition(1.7);
     ASSERT_TRUE(WaitForState(player, Stopped));
-    EXPECT_EQ(Position(), 0.0);
+    EXPECT_TRUE(Rests(player, Stopped, 0.0, 0.0));
     EXPECT_EQ(player.URL(), url);
     player.controls().play();
     EXPECT_TRUE(WaitForState(player, Playing));
@@ -146,13 +182,12 @@
     EXPECT_TRUE(WaitForState(player, Buffering, 1));
     EXPECT_EQ(player.network().bufferingProgress(), 30);
     const double held = player.controls().currentPosition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(player.controls().currentPosition(), held, 0.1);
-    // A pause asked for while buffering is kept when the buffer is full.
+    EXPECT_TRUE(Rests(player, Buffering, held));
+    // A pause asked for while buffering is kept when the buffer is full, and not only at the first look.
     player.controls().pause();
     report(100);
     EXPECT_TRUE(WaitUntil([&] { return player.network().bufferingProgress() == 100; }, 1));
-    EXPECT_EQ(player.playState(), Paused);
+    EXPECT_TRUE(Rests(player, Paused, held));
     player.controls().play();
     EXPECT_EQ(player.playState(), Playing);
     EXPECT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > held + 0.2; }));
@@ -192,6 +227,22 @@
     EXPECT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > 0.6; }));
     EXPECT_TRUE(WaitForState(player, Stopped));
     EXPECT_EQ(player.URL(), third);
+}
+
+// A pause holds the next media at its own place, not where the one before it was left.
+TEST_F(NextMedia, IsPausedAtItsOwnPlace) {
+    StartTone("first.wav", 3.0);
+    player.controls().setCurrentPosition(2.0);
+    ASSERT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > 2.05; }));
+
+    StartTone("second.wav", 2.0);
+    player.controls().pause();
+    const double held = player.controls().currentPosition();
+    EXPECT_LT(held, 1.0);
+    EXPECT_TRUE(Rests(player, Paused, held));
+    player.controls().play();
+    EXPECT_TRUE(WaitForState(player, Playing));
+    EXPECT_TRUE(WaitUntil([&] { return player.controls().currentPosition() > held + 0.2; }));
 }
 
 // The compressed streams of GStreamer's own demuxers (MP4's AAC and Apple Lossless, Matroska's AC-3) go through the
